The session tests only exercise a provider's transport that succeeds. A transport that breaks off after part of the body is not covered, so a session could lose that transfer's byte counts or error text unnoticed. Two other promises are also unchecked: that each client gets its own transport, requested with that client's options, and that a non-strict simulation leaves the requests it does not match to the provider. Please add tests for these three cases, including a successful transfer after the failed one. Existing checks and library behaviour stay as they are.

The fake transport behind these tests has one possible ending. Its `start` sends a head with the fixed status, passes four bytes to `data`, and then calls `sink->complete()` unconditionally. Whatever a session records about a transport that comes from a provider is therefore only ever seen for a success. The one failure near these tests comes from the simulation, where an unmatched request is refused.

The more interesting failure is the one that arrives late. The contract in `transport.hpp` allows a head, then data, then exactly one of `complete` or `fail`. A transfer may therefore deliver bytes and still end badly, and its record should hold both facts. A fake that cannot fail cannot produce that sequence.

I give `FixedTransport` an optional `HttpError`. When it is set, `start` ends with `sink->fail(*failure_)` after the same head and data; otherwise it ends with `complete()` as now. The parameter defaults to `std::nullopt` in both the constructor and `fixed`, so a call such as `fixed(201)` keeps its meaning. The class comment says that everything is answered with a fixed status, which is no longer the whole story, so it has to mention the failure too.

A second transport class that always fails would also work, but it would repeat every override just to change one call. Using the simulation to provoke the failure is not a substitute either, because its transfers are marked as simulated and do not come from a provider. One optional member in the existing fake is the smallest way to get the missing ending.

For a concrete case, take a POST with the body "abc" on a transport made by `fixed(200, error)`. With the present lines there is no way to pass the error, and the same request on `fixed(200)` yields a head with status 200, four bytes and a success. With the new lines the head and the four bytes still arrive, but the fetch returns the error. The record should then show `Outcome::Failure`, three bytes sent, four bytes received and the text of that error.

The test then installs a healthy transport on the same session and fetches again. This shows that the failure stays with its own record: the second one is a success with an empty error, while the session's totals are two started, one failed, eight bytes received and six sent. I compare the process-wide `failed` counter with `EXPECT_GE` against a value taken beforehand, because other tests in the process may add to that store. I leave `completed` out, since whether a failed transfer also counts there still has to be checked. For the error I use `HttpError::other`, as it describes no condition that a client might plausibly treat specially.

The second gap is what the provider is asked for. `TransportProvider` receives a `TransportOptions`, and `TransportCache` is documented as belonging to one client. Two clients on one session should therefore lead to two provider calls, each carrying that client's settings. If the transport were shared across the session instead, the second client would silently run with the first one's time-outs and connection limit, and its own fetches would still succeed.

The test for this gives one client a five-second request time-out, a limit of three connections per host and no cache, and leaves the other at its defaults. Each client fetches twice in alternation, so the provider should be asked twice while the transport is started four times. A cache shared by the session would give one request for options, and a missing cache would give four. The default client should ask for 30 seconds, no connection limit and a cache, which are the defaults declared for the builder and for `TransportOptions`. Checking it as well shows that the tuned values do not leak from one client to the other.

The third gap is the choice between simulation and provider. `session.hpp` says that a simulation which intercepts an exchange takes it, and that otherwise the provider's transport or libcurl does. `SimFixture` switches strict mode on, and a strict simulation intercepts every request, so the fixture as it comes never lets a request through to a provider. The new test turns strict mode off, serves one URL from the simulation with status 200 and installs a provider whose transport answers 203.

The statuses then show who answered. The served URL gives 200 with zero starts on the provider's transport, and another URL gives 203 with one start. Once the simulation is removed with `set_simulation(std::nullopt)`, the first URL gives 203 as well, with two starts. The last step matters because it shows that the same client does not hold on to the simulation it used before. Both sides deliver four bytes per answer, so `simulated_bytes_received` staying at 4 after three transfers shows that the provider's bytes are not counted as simulated, and the `simulated` flag of each record confirms it.

None of this needs a real connection. The fake delivers its events inside `start`, before it returns, so the blocking fetches have their result at once and the five-second time-out should not come into play. The simulated request is driven by the fixture's `run`, which advances its manual clock. The expectations rest on the declared contracts of the session, client and transport headers, so no library code has to change with these tests.

@@ -8,10 +8,12 @@
 namespace qiv_part_http::test {
 namespace {
 
-// A transport that answers everything with a fixed status and counts its starts.
+// A transport that answers everything with a fixed status and four bytes, then completes or,
+// when given an error, fails with it. Counts its starts.
 class FixedTransport final : public Transport, public Transfer {
 public:
-  explicit FixedTransport(std::uint16_t status) : status_(status) {}
+  explicit FixedTransport(std::uint16_t status, std::optional<HttpError> failure = std::nullopt)
+      : status_(status), failure_(std::move(failure)) {}
   Capabilities capabilities() const override { return Capabilities{.streaming = true}; }
   std::shared_ptr<Transfer> start(PreparedRequest, std::shared_ptr<TransferSink> sink) override {
     ++starts;
@@ -19,7 +21,8 @@
     sink->head(ResponseHead{status_, {}, "u"});
     const std::uint8_t body[] = {1, 2, 3, 4};
     sink->data(body);
-    sink->complete();
+    if (failure_) sink->fail(*failure_);
+    else sink->complete();
     return std::shared_ptr<Transfer>(shared_from_this(), this);
   }
   std::shared_ptr<Socket> websocket(PreparedRequest, std::vector<std::string>, std::shared_ptr<SocketSink> sink) override {
@@ -36,10 +39,11 @@
 
 private:
   std::uint16_t status_;
+  std::optional<HttpError> failure_;
 };
 
-std::shared_ptr<FixedTransport> fixed(std::uint16_t status) {
-  auto t = std::make_shared<FixedTransport>(status);
+std::shared_ptr<FixedTransport> fixed(std::uint16_t status, std::optional<HttpError> failure = std::nullopt) {
+  auto t = std::make_shared<FixedTransport>(status, std::move(failure));
   t->self = t;
   return t;
 }
@@ -60,6 +64,53 @@
   EXPECT_EQ(client.fetch(Request::get("http://p.example/"))->status, 202);
   EXPECT_EQ(first->starts, 2);
   EXPECT_EQ(second->starts, 1);
+}
+
+TEST(Session, EachClientGetsATransportForItsOwnOptions) {
+  auto session = Session::make();
+  auto transport = fixed(200);
+  std::vector<TransportOptions> asked;
+  session.set_provider([&](const TransportOptions& options) {
+    asked.push_back(options);
+    return std::shared_ptr<Transport>(transport);
+  });
+  auto tuned = Client::builder().session(session).request_timeout(5s).max_connections_per_host(3).cache(std::nullopt).build();
+  auto plain = Client::builder().session(session).build();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tuned.fetch(Request::get("http://p.example/"))->status, 200);
+    EXPECT_EQ(plain.fetch(Request::get("http://p.example/"))->status, 200);
+  }
+  EXPECT_EQ(transport->starts, 4);
+  ASSERT_EQ(asked.size(), 2u);  // once per client, not per fetch
+  EXPECT_EQ(asked[0].request_timeout, 5s);
+  EXPECT_EQ(asked[0].max_connections_per_host, 3u);
+  EXPECT_FALSE(asked[0].platform_cache);
+  EXPECT_EQ(asked[1].request_timeout, 30s);
+  EXPECT_FALSE(asked[1].max_connections_per_host);
+  EXPECT_TRUE(asked[1].platform_cache);
+}
+
+TEST(Session, ASimulationLeavesWhatItDoesNotInterceptToTheProvider) {
+  SimFixture f;
+  f.sim.set_strict(false);
+  f.serve("https://m.example/", 200, "four");
+  auto transport = fixed(203);
+  f.session.set_provider([&](const TransportOptions&) { return std::shared_ptr<Transport>(transport); });
+  auto client = f.client();
+  const auto status = [&](const char* url) { return f.run(client.fetch_future(Request::get(url)))->status; };
+  EXPECT_EQ(status("https://m.example/"), 200);
+  EXPECT_EQ(transport->starts, 0);
+  EXPECT_EQ(status("https://p.example/"), 203);
+  EXPECT_EQ(transport->starts, 1);
+  f.session.set_simulation(std::nullopt);
+  EXPECT_EQ(status("https://m.example/"), 203);
+  EXPECT_EQ(transport->starts, 2);
+  const auto records = f.session.transfers();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].simulated);
+  EXPECT_FALSE(records[1].simulated);
+  EXPECT_FALSE(records[2].simulated);
+  EXPECT_EQ(f.session.statistics().simulated_bytes_received, 4u);
 }
 
 TEST(Session, StatisticsKeepTheLast256Transfers) {
@@ -85,6 +136,34 @@
   EXPECT_GT(records.back().number, records.front().number);
 }
 
+TEST(Session, ATransferThatFailsMidBodyKeepsItsBytesAndText) {
+  auto session = Session::make();
+  const auto error = HttpError::other("the body broke off");
+  session.set_provider([t = fixed(200, error)](const TransportOptions&) { return std::shared_ptr<Transport>(t); });
+  auto client = Client::builder().session(session).build();
+  const auto global_before = Statistics::global().snapshot().failed;
+  const auto result = client.fetch(Request::post("http://s.example/broken").body(std::string_view("abc")));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), error.text());
+  session.set_provider([t = fixed(200)](const TransportOptions&) { return std::shared_ptr<Transport>(t); });
+  ASSERT_TRUE(client.fetch(Request::post("http://s.example/whole").body(std::string_view("abc"))));
+  const auto stats = session.statistics();
+  EXPECT_EQ(stats.started, 2u);
+  EXPECT_EQ(stats.failed, 1u);
+  EXPECT_EQ(stats.bytes_received, 8u);
+  EXPECT_EQ(stats.bytes_sent, 6u);
+  EXPECT_GE(Statistics::global().snapshot().failed, global_before + 1);
+  const auto records = session.transfers();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].outcome, TransferRecord::Outcome::Failure);
+  EXPECT_EQ(records[0].error, error.text());
+  EXPECT_EQ(records[0].bytes_received, 4u);
+  EXPECT_EQ(records[0].bytes_sent, 3u);
+  EXPECT_TRUE(records[0].ended);
+  EXPECT_EQ(records[1].outcome, TransferRecord::Outcome::Success);
+  EXPECT_EQ(records[1].error, "");
+}
+
 TEST(Session, SimulatedTransfersAreMarkedAndFailuresKeepTheirText) {
   SimFixture f;
   f.serve("https://m.example/", 200, "four");
